The border tests draw onto a raster that covers the whole drawing from its top-left corner. A raster may also cover only part of its drawing, as happens with a face that is partly in view. If the border followed the edges of the raster rather than those of the drawing, the tests would still pass. Extend them so that Frame, Bevel and Bump borders, including the shaded and saturated ones, are also checked on rasters holding just a part inside the drawing. Keep the existing expectations, and make a failure say which part or point is wrong.

The helper `drawn` builds its surface with `Raster raster(w, h)`, fills it with `kMarker` and passes the same `w` and `h` to `drawBorder`. The raster and the drawing therefore have the same size and the same origin in every test that goes through this helper. That is the simplest case, but it hides the difference between two things that `drawBorder` must keep apart.

A `Raster` covers an area of its drawing's coordinates, and that area does not have to start at (0, 0). A face that is only partly in view keeps just the part that shows, and the primitives clip to it. `drawBorder` receives the drawing's size as separate arguments, so the border belongs to the drawing and the raster may see only a piece of it. Nothing that `drawn` does now tests that promise.

The weakness is easy to state as a mistake that would slip through. Suppose `drawBorder` placed its lines along `target.area()` instead of along 0, 0, `width` and `height`. With the present helper the two rectangles are equal, so the pictures would come out the same and the tests would pass. A partly visible face would then get a complete small border round its visible piece.

A concrete input shows the difference. Take a raised Frame of width 1 on a 10 x 10 drawing, and a raster that covers columns 3 to 5 and rows 3 to 4. The whole of that area lies inside the border, so the right answer is untouched marker, which `pixelGrid` writes as "...|...|". The present helper has no way to ask for this raster. With an area argument the grid can be compared directly, and a border drawn round the raster's edges would show letters there instead of dots.

I give `drawn` a form that takes the area as a `Rect` and sets it with `setArea` before filling. The old three-argument form stays and passes `Rect::fromSize(0, 0, w, h)`, which is the same rectangle that `setSize` uses. Existing calls therefore draw on the same surface as before. Having one body for both forms also means that the marker fill and the `drawBorder` call cannot drift apart between whole and partial rasters.

For the table of styles, the whole pictures are already stated as literals, so the partial check can be derived from them. For each case I draw the whole raster, then go through every non-empty rectangle inside the drawing and compare its grid with the same rectangle cut from the whole. `pixelGrid` already has an overload that takes a rectangle, and `colourAt` takes drawing coordinates, so no translation is needed. A 10 x 10 drawing has 55 column ranges and 55 row ranges, which gives 3025 areas, and each is a tiny raster.

I considered testing only the four corners, which would be shorter. However, clipping errors tend to depend on where a line starts or ends relative to the cut, and some borders have rings that cross. Going through all the rectangles costs little at these sizes and leaves no choice of sample to defend. It also covers the cases where nothing is drawn, such as style 4, because there the part must consist of marker only.

With so many comparisons, one defect could print thousands of failures. The comparison therefore sits in a helper that uses `ASSERT_EQ`, which returns from that helper at the first differing area. The loop over the table then goes on to its next case, so one broken style does not hide another. The message gives the case name and the four edges of the area, which is enough to reproduce it by hand.

The derived comparison is relative, since it says that a part agrees with the whole. I also want a few partial pictures that can be read on their own, so I add a test with literal grids. The top right 3 x 3 piece of the 10 x 10 Frame is "LLL|DLD|.LD|", and the bottom left piece of the 8 x 6 Bevel is "LL.|LDD|DDD|". One area leaves out the outer ring of the Bevel entirely, so only its second ring may appear, and it must not move outwards to the edge of the raster.

The letters of `kLegend` are no help for a shaded Bump, whose ring colours are outside the legend and would come out as dots. Those tests probe exact colours at single points, so the matching partial check is a raster of exactly one pixel at the probed point. For the lowered Bump of width 2 and shading 24 on a 95 x 30 drawing, the point (94, 0) must be 0x00B03030. Today that is read from the whole raster only. Now it is also read from a raster whose area is column 94 of row 0 and nothing else.

One pixel is a strict test of the shading as well as the position. The colour depends on the ring's distance from the inside, so the raster must receive the colour of ring 0 although it contains no other part of that ring. The point (2, 2), just inside the two rings, must still be `kMarker`. Its one-pixel raster would fail if any border line were attracted to the raster's own edge.

The saturation test fits the same helper. With `width` 3 and a 10 x 10 drawing, `inner` is 2 and `last` is 9, so the probes are (0, 0) and (2, 3) in white and (9, 9) and (7, 7) in black. With `width` 1000 and size 2010 the inner probes are (999, 1000) and (1010, 1010). All four existing expectations keep their points and colours, and each gains a partial counterpart. The large case still allocates its whole raster once, while the additional rasters hold a single pixel each.

To share the probes I move the small `Pixel` struct out of the Bump test and pass the points as a `std::vector`, which is why the file needs the `<vector>` header. The messages now state whether the whole raster or the single pixel was wrong, along with the border width and the point. That keeps the width the saturation test used to print, and adds the position, which it did not print.

I keep the areas within the drawing. A raster that reaches beyond the drawing raises a different question, namely what may be painted outside its edges, and I do not want to settle that by guessing here. The expectations rest on the documented clipping of `Raster` and on pictures the tests already state, so they should hold for `drawBorder` as it stands. The implementation probably draws through the clipped primitives, and running the suite will confirm that.

@@ -4,9 +4,12 @@
  * in '|'. Base, light and dark colours come out as letters from kLegend, and pixels outside the
  * legend, here the untouched marker, as '.'. BorderLook is filled as style, raised, width, shading
  * and colour. Later cases check exact shaded colours per ring and the clamping of very large
- * shading.
+ * shading. Each border is also drawn onto rasters that cover only part of the drawing, as for a
+ * face partly in view: the part must show what the whole picture has in that place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RasterPixels.h"
 #include "render/Border.h"
@@ -24,11 +27,53 @@
 constexpr Colour kMarker = 0x00123456;
 const std::map<Colour, char> kLegend = {{kNavy, 'b'}, {kLight, 'L'}, {kDark, 'D'}};
 
-Raster drawn(int w, int h, const BorderLook& look) {
-    Raster raster(w, h);
+// The border of a w x h drawing on a raster that covers only area of it.
+Raster drawn(int w, int h, const BorderLook& look, const Rect& area) {
+    Raster raster;
+    raster.setArea(area);
     raster.fill(kMarker);
     drawBorder(raster, w, h, look);
     return raster;
+}
+
+Raster drawn(int w, int h, const BorderLook& look) {
+    return drawn(w, h, look, Rect::fromSize(0, 0, w, h));
+}
+
+// Draws every non-empty area inside the w x h drawing on its own and compares it with the same
+// area of the whole picture. Stops at the first area that differs.
+void expectPartsMatchWhole(const char* name, int w, int h, const BorderLook& look) {
+    const Raster whole = drawn(w, h, look);
+    for (int top = 0; top < h; ++top) {
+        for (int left = 0; left < w; ++left) {
+            for (int bottom = top + 1; bottom <= h; ++bottom) {
+                for (int right = left + 1; right <= w; ++right) {
+                    const Rect area{left, top, right, bottom};
+                    ASSERT_EQ(pixelGrid(drawn(w, h, look, area), kLegend),
+                              pixelGrid(whole, kLegend, area))
+                        << name << ", area " << left << "," << top << " to " << right << ","
+                        << bottom;
+                }
+            }
+        }
+    }
+}
+
+struct Pixel {
+    int x, y;
+    Colour colour;
+};
+
+// Checks each pixel twice: on the whole drawing, and on a raster that covers that pixel alone.
+void expectPixels(int w, int h, const BorderLook& look, const std::vector<Pixel>& pixels) {
+    const Raster whole = drawn(w, h, look);
+    for (const Pixel& p : pixels) {
+        const Raster single = drawn(w, h, look, Rect{p.x, p.y, p.x + 1, p.y + 1});
+        EXPECT_EQ(whole.colourAt(p.x, p.y), p.colour)
+            << "whole drawing, width " << look.width << ", at " << p.x << "," << p.y;
+        EXPECT_EQ(single.colourAt(p.x, p.y), p.colour)
+            << "single pixel, width " << look.width << ", at " << p.x << "," << p.y;
+    }
 }
 
 TEST(Border, StylesLineByLine) {
@@ -101,25 +146,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelGrid(drawn(c.w, c.h, c.look), kLegend), c.expected) << c.name;
+        expectPartsMatchWhole(c.name, c.w, c.h, c.look);
     }
 }
 
 TEST(Border, LoweredBumpShadesEachRingByShadingTimesItsDistanceFromTheInside) {
     // The default face border: navy, width 2, shading 24, lowered.
-    const Raster raster = drawn(95, 30, BorderLook{kBump, false, 2, 24, kNavy});
-    struct Pixel {
-        int x, y;
-        Colour colour;
-    };
-    const Pixel pixels[] = {
+    const BorderLook look{kBump, false, 2, 24, kNavy};
+    const std::vector<Pixel> pixels = {
         {0, 0, 0x00500000},  {0, 15, 0x00500000},  {50, 0, 0x00500000},   // ring 0 top, left
         {94, 0, 0x00B03030}, {94, 15, 0x00B03030}, {50, 29, 0x00B03030},  // ring 0 bottom, right
         {1, 1, 0x00680000},  {1, 15, 0x00680000},  {50, 1, 0x00680000},   // ring 1 top, left
         {93, 1, 0x00981818}, {93, 15, 0x00981818}, {50, 28, 0x00981818},  // ring 1 bottom, right
         {2, 2, kMarker},
     };
-    for (const Pixel& p : pixels) {
-        EXPECT_EQ(raster.colourAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectPixels(95, 30, look, pixels);
+}
+
+TEST(Border, APartOfTheDrawingShowsItsOwnPieceOfTheBorder) {
+    // Pieces of the 10 x 10 raised Frame and the 8 x 6 raised Bevel pictured in StylesLineByLine.
+    const BorderLook frame{kFrame, true, 1, 0, kNavy};
+    const BorderLook bevel{kBevel, true, 2, 0, kNavy};
+    struct Case {
+        const char* name;
+        int w, h;
+        BorderLook look;
+        Rect area;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Frame, top right", 10, 10, frame, {7, 0, 10, 3}, "LLL|DLD|.LD|"},
+        {"Frame, bottom left", 10, 10, frame, {0, 7, 4, 10}, "LD..|LbLL|DDDD|"},
+        {"Frame, inside the border", 10, 10, frame, {3, 3, 6, 5}, "...|...|"},
+        {"Bevel, top right", 8, 6, bevel, {5, 0, 8, 3}, "LLD|LDD|.DD|"},
+        {"Bevel, bottom left", 8, 6, bevel, {0, 3, 3, 6}, "LL.|LDD|DDD|"},
+        {"Bevel, outer ring out of view",
+         8,
+         6,
+         bevel,
+         {1, 1, 7, 5},
+         "LLLLLD|"
+         "L....D|"
+         "L....D|"
+         "DDDDDD|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelGrid(drawn(c.w, c.h, c.look, c.area), kLegend), c.expected) << c.name;
     }
 }
 
@@ -132,14 +204,14 @@
     };
     for (const Case& c : {Case{BorderLook{kBump, true, 1000, 1000, kNavy}, 2010},
                           Case{BorderLook{kBump, true, 3, 100000, kNavy}, 10}}) {
-        const Raster raster = drawn(c.size, c.size, c.look);
         // inner is the index of the innermost ring and last the far edge, so the probes check the
         // outermost and innermost rings on both sides.
         const int inner = c.look.width - 1, last = c.size - 1;
-        EXPECT_EQ(raster.colourAt(0, 0), 0x00FFFFFFu) << c.look.width;
-        EXPECT_EQ(raster.colourAt(inner, inner + 1), 0x00FFFFFFu) << c.look.width;
-        EXPECT_EQ(raster.colourAt(last, last), 0x00000000u) << c.look.width;
-        EXPECT_EQ(raster.colourAt(last - inner, last - inner), 0x00000000u) << c.look.width;
+        expectPixels(c.size, c.size, c.look,
+                     {{0, 0, 0x00FFFFFF},
+                      {inner, inner + 1, 0x00FFFFFF},
+                      {last, last, 0x00000000},
+                      {last - inner, last - inner, 0x00000000}});
     }
 }
 
